In the crash test, the wait before the server is killed wastes time and CPU. It wakes every millisecond, on the same machine where eight clerks and the server are busy selling. It also sits out the full 20 seconds when every clerk has already stopped and no further sale can come. The kill should follow promptly once the run's sales are made, or once no clerk is left selling. The 20-second limit, the number of sales each run waits for and the checks on the store must stay as they are.

The wait in the middle of each run is a polling loop. The test's thread reads `sold`, compares it with `16 + run * 8`, compares the clock with a deadline 20 seconds ahead, and sleeps for one millisecond before it looks again. During that time eight clerk threads are selling against a server process on the same machine. The loop therefore competes with the very work it is waiting for, and over a full wait it can wake up to about 20000 times.

The second weakness costs more. A clerk thread leaves its loop when `Sell` throws, when constructing its `TZEKTestClerk` throws, or after 100 sales. The catch block swallows the exception, and nothing tells the waiting thread that a clerk has gone. If all eight clerks are gone before the target is reached, `sold` can no longer change, yet the loop goes on until the deadline.

Take the first run, where `run` is 0 and the target is 16, and suppose every clerk fails at login. `sold` stays 0, the present loop sleeps through the 20 seconds, and only then does the test kill the server and fail at the assertion that at least 16 sales were made. With the new wait, the eighth clerk to leave brings the count of working clerks to 0 and wakes the test. The same assertion then fails with the same value 0, but without the idle 20 seconds.

In the normal case of that run, the 16th sale may land just after the loop has looked, so the kill comes a millisecond or more later. Under the new code the 16th call to `Sold` makes `sold_` equal to `target_` and notifies the waiting thread, which goes on to `server.Kill()` as soon as it is scheduled. The earlier sales do not wake it at all.

I put the counting and the waiting into one small class, `TSaleProgress`, because the sales made and the clerks still at work decide together when the wait is over. The wait's predicate has to see both under one lock. A condition variable with `wait_until` fits, since it keeps the existing steady-clock deadline. The standard `std::atomic` wait would allow `sold` to stay as it is, but it has no timed form, so it would lose the 20-second limit. A longer sleep in the loop would only trade wake-ups for a later kill, and would do nothing about clerks that have stopped.

Both counters change under the mutex, and the notification is sent while the mutex is held. That rules out a lost wake-up, where a clerk changes a counter between the waiter's check and its going to sleep. If the target is reached before the test's thread arrives at the wait, the predicate is already true and the wait returns at once. The mutex adds very little to the clerks' loop, because it is taken once per sale and each sale is made of several calls to the server.

The clerk reports that it is leaving after the catch block, not inside it. That one line covers an exception, 100 finished sales and a raised `stop` alike. After the kill the remaining clerks still call `Sold` or `ClerkLeft`, possibly when nobody is waiting. This is harmless, because a notification without a waiter does nothing, and `progress` is declared before the thread vector and outlives the joins.

I keep the assertion on 16 sales, and read the count after the joins just as now, so sales that finish during the kill are still included. In the third run the target is 32. If all clerks stop after 20 sales, the present code waits out the deadline, passes the assertion because 20 is at least 16, and goes on to check the store. The new code follows the same path without the idle time. If only some clerks stop, or one hangs in a call, the wait still ends at the target or at the deadline.

The moment of the kill matters to this test, since it has to fall while other clerks are in the middle of their sales. Waking on the sale that reaches the target suits that well: one clerk has just finished, and the other seven are probably somewhere between creating an order and printing its tickets. The old loop gave no stronger guarantee, as its kill came at an arbitrary point after the target. `stop` stays a separate atomic, because the clerks read it on every turn of their loop and it plays no part in the wait.

No new test case is needed, because this test exercises the new wait itself. What has to remain pinned down is the minimum of 16 sales and the soundness of the store after the kill, and neither expectation changes. The class needs `<condition_variable>` and `<mutex>`, so I include both directly.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,40 @@
   }
 };
 
+// The clerks' sales of one run. The test sleeps here until enough are made, and is woken
+// early when no clerk is left to make more.
+class TSaleProgress {
+public:
+  TSaleProgress(int clerks, int target) : atWork_(clerks), target_(target) {}
+
+  // A clerk made a sale.
+  void Sold() {
+    const std::lock_guard<std::mutex> lock(guard_);
+    if (++sold_ == target_) changed_.notify_one();
+  }
+  // A clerk sells no more, whatever the reason.
+  void ClerkLeft() {
+    const std::lock_guard<std::mutex> lock(guard_);
+    if (--atWork_ == 0) changed_.notify_one();
+  }
+  // Returns when the target is reached, when every clerk has left, or at the deadline.
+  void WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(guard_);
+    changed_.wait_until(lock, deadline, [this] { return sold_ >= target_ || atWork_ == 0; });
+  }
+  int Count() {
+    const std::lock_guard<std::mutex> lock(guard_);
+    return sold_;
+  }
+
+private:
+  std::mutex guard_;  // of the two counts
+  std::condition_variable changed_;
+  int sold_ = 0;
+  int atWork_;
+  const int target_;
+};
+
 std::string One(TZEKDatabase& db, const std::string& sql) {
   TZEKStatement s(db, sql);
   return s.Step() ? s.ColumnText(0) : std::string();
@@ -45,7 +81,8 @@
     TServerProcess server(dbPath);
     ASSERT_GT(server.port, 0);
     constexpr int kClerks = 8;
-    std::atomic<int> sold{0};
+    // Each run lets the clerks sell a little longer than the one before.
+    TSaleProgress progress(kClerks, 16 + run * 8);
     std::atomic<bool> stop{false};
     // The section's rows are read once and shared by the clerks.
     zek::testing::TZEKTestClerk reader(server.port, "clerk");
@@ -63,19 +100,18 @@
           for (int i = 0; !stop && i < 100; ++i) {
             const std::int64_t first = 10000000 + row * 1000 + 1 + 2 * i;
             clerk.Sell("00000004", "10", {first, first + 1}, &levels);
-            ++sold;
+            progress.Sold();
           }
         } catch (const std::exception&) {
           // the server is gone
         }
+        progress.ClerkLeft();
       });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sold < 16 + run * 8 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    progress.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(20));
     server.Kill();
     stop = true;
     for (auto& c : clerks) c.join();
-    ASSERT_GE(sold.load(), 16);
+    ASSERT_GE(progress.Count(), 16);
 
     TZEKDatabase db(dbPath);
     EXPECT_EQ(One(db, "PRAGMA integrity_check"), "ok");
